The isolation tests check only part of what per-test isolation promises. They leave a mark in the roaming AppData folder but not in the local one. They never check that a child process writes its temporary files inside the test's own folder. The stray process they leave behind has no child of its own. A regression in any of these would let one test's state or processes reach the next without a failure here. Please extend the tests to cover local AppData, the TMP and TEMP folders a child sees, and a stray child's own child.

The contract these tests guard is wider than what they exercise. The isolation class promises that TMP and TEMP both name a fresh folder, that the user's AppData folders lie inside it, and that every process a test started is ended with it, together with that process's children. The checks I am looking at touch one AppData folder, read the temporary folder from inside the test process, and leave exactly one stray process. I want the tests to fail when any of the remaining promises is broken.

The AppData gap comes from AppDataFile, which passes CSIDL_APPDATA to SHGetSpecialFolderPathW as a fixed argument. The local folder is a separate shell folder with its own CSIDL, so it can go wrong while the roaming one stays right. Suppose the test owns C:\t\lite_unit_40\3 and the local folder still resolves to C:\users\u\AppData\Local. The present checks never ask for that folder, so they pass. With CSIDL_LOCAL_APPDATA checked as well, the prefix comparison against TestFolder gives a non-zero result and the test fails, with the offending path in the message.

I let AppDataFile take the CSIDL instead of writing a second, nearly identical function. The roaming call then behaves as it does now, because it passes the same constant and the same FALSE for the create argument. I keep FALSE for the local folder too: the folder is supposed to be there before the test body runs, and asking the shell to create it could hide a missing one. An empty result is caught by ASSERT_FALSE, just as it is for the roaming folder.

The order inside FindCleanStateThenLeaveMarks matters. All the searches for old marks run before any mark is written, and I keep it that way for the new file. If the two AppData folders ever resolved to the same directory, a search placed after the first write would find this test's own file and blame a neighbour. With the searches first, the only thing that can trip them is state that was there before the test. The comment that says both folders are the test's own has to say three.

The helper is called by both tests of the pair, so the local mark gets the same treatment as the others without another test. Whichever of the two runs second finds the first one's file if the local folder is shared. Even the one that runs first fails if the folder lies outside its own directory.

The temporary folder needs a different kind of check. GetTempFolder goes through GetTempPathW in this process, and that function prefers TMP, so a wrong TEMP would go unnoticed. What a child process gets is also a question of the inherited environment. A child that writes one file through %TMP% and another through %TEMP% answers both points at once.

In the new test the expected paths are GetTempFolder() plus child_tmp and child_temp. For a temporary folder C:\t\lite_unit_40\4\, the child should produce C:\t\lite_unit_40\4\child_tmp and C:\t\lite_unit_40\4\child_temp. If TEMP still named C:\t, the second file would land at C:\t\child_temp and the second FileExists check would fail while the first one passed. I quote the paths in the command so that a space in the folder name does no harm. The test also confirms beforehand that neither file exists, so a leftover cannot satisfy it.

This child is meant to finish, so the test waits for it with a generous limit of 30 seconds and requires WAIT_OBJECT_0 before looking for the files. The limit only matters when something is badly wrong. I do not check the exit code, since the presence of the two files is what the test is about.

For processes, the present command is cmd.exe /c pause, which gives a single process that sits on a pipe nobody writes to. An implementation that ended only direct children would pass. Running cmd.exe /c cmd.exe /c pause makes the first process wait for a second one, which inherits the same input and blocks there. If only direct children were ended, the handle to the first process would be signalled in the next test, but the wait on the second would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

The difficulty is getting a handle to that second process, because CreateProcessW describes only the first. A Toolhelp snapshot records the parent id of each process, so I can look for an entry whose parent is info.dwProcessId and open it with SYNCHRONIZE, which is all a wait needs. I also require the name cmd.exe, because a console host may appear as a child of the same process and would be the wrong one to watch. Holding a handle is safer than remembering an id, since an id can be reused once its process is gone.

The second process does not exist at the moment CreateProcessW returns, so a single look would be a race. The test polls every 10 milliseconds, for at most 1000 attempts, and stops as soon as it has a valid handle. If none turns up, ASSERT_TRUE reports it there. The existing 500 millisecond wait on the first process stays, and after it I check that the second is still running as well. Without that check, a second process that exited by itself would make the next test pass for the wrong reason.

The handle has to outlive the test that obtained it, so it sits in a function-local static next to the one StrayChild already uses. The following test keeps its skip condition on StrayChild, because running it alone still means there is nothing to inspect. It waits zero milliseconds on both handles: the promise is that the processes are gone when their test ends, not some time later. That relies on the isolation code waiting for each process it ends, which it probably does, given that the existing zero-length wait on the first process already depends on it.

The only new include is tlhelp32.h, a Windows header that must come after windows.h. All the existing checks stay and the existing tests keep their names, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
             ERROR_SUCCESS);
 }
 
-std::wstring AppDataFile() {
+// The mark's path in the AppData folder |csidl| names; empty without one.
+std::wstring AppDataFile(int csidl) {
   wchar_t folder[MAX_PATH];
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, FALSE)) return std::wstring();
+  if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return std::wstring();
   return std::wstring(folder) + L"\\isolation_mark";
 }
 
@@ -51,16 +53,21 @@
   EXPECT_FALSE(MarkInRegistry());
   const std::wstring temp_file = GetTempFolder() + L"isolation_mark";
   EXPECT_FALSE(FileExists(temp_file)) << temp_file;
-  const std::wstring app_data_file = AppDataFile();
+  const std::wstring app_data_file = AppDataFile(CSIDL_APPDATA);
   ASSERT_FALSE(app_data_file.empty());
   EXPECT_FALSE(FileExists(app_data_file)) << app_data_file;
+  const std::wstring local_app_data_file = AppDataFile(CSIDL_LOCAL_APPDATA);
+  ASSERT_FALSE(local_app_data_file.empty());
+  EXPECT_FALSE(FileExists(local_app_data_file)) << local_app_data_file;
 
   SetMarkInRegistry();
   ASSERT_TRUE(MarkInRegistry());
   ASSERT_TRUE(WriteWholeFile(temp_file, "mark"));
   ASSERT_TRUE(WriteWholeFile(app_data_file, "mark"));
-  // Both folders are the test's own.
+  ASSERT_TRUE(WriteWholeFile(local_app_data_file, "mark"));
+  // All three folders are the test's own.
   const std::wstring own = TestIsolation::TestFolder() + L"\\";
+  EXPECT_EQ(local_app_data_file.compare(0, own.size(), own), 0) << local_app_data_file;
   EXPECT_EQ(temp_file.compare(0, own.size(), own), 0) << temp_file;
   EXPECT_EQ(app_data_file.compare(0, own.size(), own), 0) << app_data_file;
 }
@@ -71,6 +78,27 @@
 
 TEST(TestIsolationTest, AnotherTestFindsNone) {
   FindCleanStateThenLeaveMarks();
+}
+
+// A child finds the test's temporary folder through either variable.
+TEST(TestIsolationTest, AChildWritesToTheTestsTempFolder) {
+  const std::wstring tmp_file = GetTempFolder() + L"child_tmp";
+  const std::wstring temp_file = GetTempFolder() + L"child_temp";
+  ASSERT_FALSE(FileExists(tmp_file)) << tmp_file;
+  ASSERT_FALSE(FileExists(temp_file)) << temp_file;
+
+  std::wstring command =
+      L"cmd.exe /c echo mark>\"%TMP%\\child_tmp\"&echo mark>\"%TEMP%\\child_temp\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &info));
+  ::CloseHandle(info.hThread);
+  ScopedHandle child(info.hProcess);
+  ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(FileExists(tmp_file)) << tmp_file;
+  EXPECT_TRUE(FileExists(temp_file)) << temp_file;
 }
 
 // A redirection of a test's own ends in the test's view, not the real hive.
@@ -85,7 +113,29 @@
   EXPECT_NE(ScopedRegistryRedirect::InForce(HKEY_CURRENT_USER), nullptr);
 }
 
-// A child that would wait for ever; the next test finds it ended.
+// The cmd.exe that process |parent| started, opened for waiting; invalid
+// while there is none. The name tells it from a console host.
+ScopedHandle OpenCommandStartedBy(DWORD parent) {
+  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ScopedHandle();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0) {
+      return ScopedHandle(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    }
+  }
+  return ScopedHandle();
+}
+
+// A child that would wait for ever, and the child it started in its turn;
+// the next test finds both ended.
+ScopedHandle& StrayGrandchild() {
+  static ScopedHandle grandchild;
+  return grandchild;
+}
+
 ScopedHandle& StrayChild() {
   static ScopedHandle child;
   return child;
@@ -104,18 +154,27 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_input.get();
-  std::wstring command = L"cmd.exe /c pause";
+  // The child waits for a second one, which inherits that input.
+  std::wstring command = L"cmd.exe /c cmd.exe /c pause";
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &info));
   ::CloseHandle(info.hThread);
   StrayChild().reset(info.hProcess);
+  // The child takes a moment to start its own.
+  for (int i = 0; i < 1000 && !StrayGrandchild(); ++i) {
+    ::Sleep(10);
+    StrayGrandchild() = OpenCommandStartedBy(info.dwProcessId);
+  }
+  ASSERT_TRUE(StrayGrandchild().is_valid());
   EXPECT_EQ(::WaitForSingleObject(info.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(::WaitForSingleObject(StrayGrandchild().get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(TestIsolationTest, TheChildEndedWithItsTest) {
   if (!StrayChild()) GTEST_SKIP() << "runs after ATestLeavesAChildRunning";
   EXPECT_EQ(::WaitForSingleObject(StrayChild().get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(StrayGrandchild().get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
